In a dialog template, a label such as "&Nome:" marks an access key for the field that follows it, but pressing Alt+N in our dialogs does not move to that field. The keyboard user has to Tab through the controls instead. A static label's access key should move the keyboard to the next control after it that can take it at that moment, skipping disabled and hidden ones. If a button, check box or radio button in the same template marks the same key, that control keeps it. An "&&" or an "&" before a space marks no key.

The loop at the end of build_dialog calls add_control once per ControlDesc and ends there. In add_control, make_control_widget gets one description, the dialog and the client widget. It therefore makes a label without being told which control comes after it. An access key on a static label is a relation between two controls, and nothing in build_dialog sets up that relation once the controls exist. The marker in the label's text has no effect on the keyboard.

This belongs in the layer and not in the dialogs' handlers. Dialogs come from registered resources as well as from descriptions built at run time, and at least one caller passes an empty Handler, so there is no program code that could react to Alt+N there. build_dialog has the whole DialogDesc in hand, in template order, which is exactly the information needed.

Qt's usual answer is QLabel::setBuddy, but I don't want to rely on it here. It needs the widget behind ctl_Static to be a QLabel that still holds the raw "&" text, and that is decided inside make_control_widget. It also fixes the partner when the dialog is built, whereas a handler may disable or hide the field later. A QShortcut per label depends only on the template text and lets me look for the target when the key is pressed.

For that I need the window of each label, so add_control returns the window it makes, on the custom-class path as well as the ordinary one. build_dialog is where I use the result, and it passes the ctl_Static ones to a helper that adds the shortcut. The shortcut's parent is the label's own widget. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a label that is not in use does not answer to its key, and the shortcut goes away together with the label.

When the key is pressed, I walk win_children(dialog), which gives the oldest first and so follows the template order. After the label I take the first widget that accepts Tab focus, is visible and is enabled. Using the Tab policy means that another label is passed over and that a custom control counts if Tab reaches it. If nothing qualifies, the focus stays where it is. I call setFocus with Qt::ShortcutFocusReason instead of win_SetFocus, because a line edit selects its contents for that reason, just as it does when the user tabs into it.

To read the key I use QKeySequence::mnemonic on the text converted by from_cp1252. It already treats "&&" as a literal ampersand. It does, however, accept a space as the marked character, so "Larghezza & altezza:" would claim Alt+Space, which usually opens the window menu. I treat that result as no key. The key comes from the template text, and a later change of the label's text does not move it; the comment on the helper says so.

Collisions need care because Qt reports a key claimed twice as ambiguous. A Qt button registers the mnemonic of its caption itself, and on an ambiguous press it only takes the focus instead of clicking. If a label "&Nome:" stood beside a push button "&Nuovo", my shortcut would break a key that works today. So the label gives way when any push button, default push button, check box or radio button of the template marks the same key, even one that is hidden at the time. Two labels with the same key may both keep it: I connect activatedAmbiguously to the same action, and Qt then goes from one to the other on repeated presses.

Take a template with a static "&Nome:", an enabled edit and an OK button, with the focus on OK. Under the present lines no shortcut exists for Alt+N, so the focus stays on OK. With the change, Alt+N puts the focus in the edit and selects its text. If the edit is disabled, the same press passes over it and reaches the next control in template order that accepts Tab. With the label written "Rosso && nero:", mnemonic gives an empty sequence and no shortcut is made.

One difference can be noticed by a handler: a key press that a label's shortcut takes no longer arrives as an ordinary key event. That probably matters to no dialog, since an Alt combination marked on a label is meant for this purpose. I still have to check that the canvas does not claim Alt combinations before Qt's shortcuts see them; button mnemonics would depend on the same path.

Tests should build a small dialog, show and activate it, send Alt+N and check which control has the focus. The cases worth pinning down are an enabled edit after the label, a disabled edit followed by an enabled one, a button with the same key that still clicks, and labels with "&&" and with "& " that leave the focus alone.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 
@@ -40,7 +42,8 @@
     return r;
 }
 
-void add_control(Window dialog, const ControlDesc& d, const DialogFont& font) {
+// Makes the control `d` of the dialog and gives its window.
+Window add_control(Window dialog, const ControlDesc& d, const DialogFont& font) {
     QWidget* client = win_rec(dialog).canvas;
     if (d.kind == ctl_Custom) {
         auto it = custom_classes().find(d.class_name);
@@ -49,7 +52,7 @@
         const Window w = win_Create(w_Child, d.rect, d.text, 0, dialog, d.visible ? StyleFlags{} : StyleFlags{wsf_Invisible},
                                     it->second);
         win_rec(w).ctl_id = d.id;
-        return;
+        return w;
     }
     auto rec = std::make_unique<WinRec>();
     rec->type = w_Control;
@@ -66,6 +69,48 @@
     WinRec& made = win_rec(w);
     made.frame = widget;
     made.canvas = widget;
+    return w;
+}
+
+// The access key that a control's template text marks: Alt with the character after a single
+// "&". Empty when it marks none; an "&" before a space stands for "and" and marks none.
+QKeySequence access_key(const ControlDesc& d) {
+    const QKeySequence key = QKeySequence::mnemonic(from_cp1252(d.text));
+    const QKeySequence space(QStringLiteral("Alt+Space"), QKeySequence::PortableText);
+    return key == space ? QKeySequence() : key;
+}
+
+bool is_button(int kind) {
+    return kind == ctl_CheckBox || kind == ctl_Radio || kind == ctl_PushButton || kind == ctl_DefPushButton;
+}
+
+// The control that `label` names: the first one after it in the dialog's order that the Tab key
+// could reach now. Null when there is none.
+QWidget* labelled_widget(Window dialog, Window label) {
+    bool after = false;
+    for (Window c : win_children(dialog)) {
+        QWidget* widget = win_rec(c).canvas;
+        if (after && widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+            return widget;
+        if (c == label) after = true;
+    }
+    return nullptr;
+}
+
+// Lets the access key of the static text `d`, whose window is `label`, move the keyboard to the
+// control it names, as the window system's dialog manager does. The key is the one of the template
+// text, whatever the label shows later; a button of the template with the same key keeps it.
+void add_access_key(Window dialog, Window label, const ControlDesc& d, const DialogDesc& desc) {
+    const QKeySequence key = access_key(d);
+    if (key.isEmpty()) return;
+    for (const ControlDesc& other : desc.controls)
+        if (is_button(other.kind) && access_key(other) == key) return;
+    auto* shortcut = new QShortcut(key, win_rec(label).frame.data());
+    const auto go = [dialog, label] {
+        if (QWidget* widget = labelled_widget(dialog, label)) widget->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, go);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, go);  // labels sharing a key take turns
 }
 
 // The window a modeless dialog belongs to, as the tool windows belong to the task window: the
@@ -113,7 +158,10 @@
     dlg.frame = canvas;
     dlg.canvas = canvas;
     watch_frame(dlg);
-    for (const ControlDesc& c : desc.controls) add_control(w, c, desc.font);
+    for (const ControlDesc& c : desc.controls) {
+        const Window control = add_control(w, c, desc.font);
+        if (c.kind == ctl_Static) add_access_key(w, control, c, desc);
+    }
     return w;
 }
 
